The frame benchmark summarises each measurement as the best and the median round, plus processor time per frame. A round averages many frames, so a screen that stalls now and then looks as smooth in the report as one that never does, although a stall is what a player notices. Each measurement's line should also say how long its slow frames take: the time that 99 % of the measured frames stay within, and the slowest frame, both in wall-clock milliseconds. The existing figures should keep their meaning and their place at the start of the line.

Measure times whole rounds. It reads TClock before the inner loop and again after glFinish, and pushes perRound divided by the elapsed seconds into rates. TRate then carries the best round, the median round and the processor milliseconds per frame. The duration of a single frame is never taken, so nothing in the report can show that one frame took much longer than its neighbours.

An example shows how completely a stall disappears. With 600 frames there are five rounds of 120. Suppose every frame takes 10 ms except one in the third round, which takes 70 ms, and the closing glFinish costs next to nothing. Four rounds last 1200 ms, or 100.0 frames/s, and the third lasts 1260 ms, or about 95.2. The sorted rates give a best of 100.0 and a median of 100.0, exactly what a run without the stall prints. With the new figures the same run says that 99 % of the frames are within 10.00 ms and that the slowest takes 70.00 ms.

The case matters for this program because the match screen lets the computer give an order every half second, so its work probably does not fall evenly on all frames. The lobby with a new chat line in every frame may have uneven frames too. Dividing ROUNDS into smaller rounds would not help, because the best and the median would still ignore the bad ones. Printing the worst round would only show the stall diluted by the other frames of that round.

I therefore read the clock once after each frame and store the time since the previous reading. The first frame of a round is measured from the round's own start. Chaining the readings this way leaves no gap between frames: the event draining, the optional Step and DoLoop are all charged to the frame they belong to, just as they are charged to the round today. One clock reading and one push_back per frame are negligible beside drawing a screen, and the storage is reserved before the first round, so the vector does not grow in the middle of a measurement.

The glFinish at the end of a round stays outside the per-frame times but inside the round's rate. Calling glFinish after every frame would attribute the drawing more strictly, but it would also change how the renderer can overlap work between frames, and with it the existing rates. Each frame includes its buffer swap, which with software rendering probably waits for most of the drawing anyway. The comment on the new fields says that the final glFinish is not counted, so that nobody expects the frame times to add up exactly to the round.

I want two figures rather than one. The slowest frame alone is fragile on a shared machine, since any interruption by another process can produce it. The 99 % figure shows whether slow frames recur. If ten of the 600 frames take 30 ms and the rest 10 ms, the nearest-rank rule picks the 594th value of the sorted times. Only 590 values are 10 ms, so both figures read 30.00, whereas the single 70 ms stall leaves the 99 % figure at 10.00. Nearest rank always names a time that a frame really took, and it needs no interpolation.

Small frame counts need a check. perRound is at least 1, so even a request for 3 frames measures five, and the list is never empty when Percentile reads it. For five values the rank is 594 / 100 in integer arithmetic, which is 5, so the 99 % figure is simply the slowest frame. That is the honest answer for so few samples. A test of Percentile should pin down these two ranks, 5 of 5 and 594 of 600.

One detail of the processor figure changes with this. ProcessSeconds is currently read in the return statement, after the sort of five rates. Now that the frame times are sorted as well, I take that reading directly after the last round, so the new bookkeeping does not count as drawing cost. In Report the new figures go between the processor time and the detail in brackets, so the line starts as before, but anything that takes the detail from a fixed column would have to be adapted.

@@ -11,6 +11,10 @@
 // Every frame is a whole pass of the screen's DoLoop, buffer swap included, with the SDL event
 // queue drained in between as the client's loop does. For scale it also draws an empty desktop
 // (background, cursor and swap only).
+//
+// Each measurement reports the frame rate of its best and its median round, the processor time
+// per frame, and how long its slow frames take: the time that 99 % of the frames stay within
+// and the slowest frame. The rates average over many frames; a stall shows only in the latter.
 //
 // Usage (needs an X display; software rendering as on the test machines):
 //   xvfb-run -a -s "-screen 0 800x600x24 -noreset" env LIBGL_ALWAYS_SOFTWARE=1 frame_bench
@@ -81,11 +85,24 @@
   double BestFps = 0;   // the best round, frames per second of wall-clock time
   double MedianFps = 0; // the median round
   double CpuMs = 0;     // processor milliseconds per frame over all rounds, all threads together
+  // Wall-clock milliseconds of single frames over all rounds, buffer swap included; the
+  // glFinish that ends a round belongs to no frame.
+  double MostMs = 0;    // MOST_PERCENT % of the frames took no longer than this
+  double SlowestMs = 0; // the slowest frame
 };
 
 // The machine is shared, so the frames are drawn in ROUNDS rounds: the best round shows what
 // the drawing costs, the median what a user would see under the same load.
 constexpr int ROUNDS = 5;
+// The share of the frames that TRate::MostMs covers.
+constexpr int MOST_PERCENT = 99;
+
+// The smallest of Sorted (ascending, not empty) that at least Percent % of its values do not
+// exceed; Percent is from 1 to 100.
+double Percentile(const std::vector<double>& Sorted, int Percent) {
+  const std::size_t rank = (Sorted.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+  return Sorted[rank - 1];
+}
 
 // Draws Frames frames of Screen; Step, if given, runs before each frame.
 TRate Measure(TEventListener& Screen, int Frames, const std::function<void()>& Step = {}) {
@@ -102,23 +119,33 @@
   glFinish();
   const int perRound = std::max(1, Frames / ROUNDS);
   std::vector<double> rates;
+  std::vector<double> frameMs; // every frame of every round
+  frameMs.reserve(static_cast<std::size_t>(perRound) * ROUNDS);
   const double cpuStart = ProcessSeconds();
   for (int round = 0; round < ROUNDS; ++round) {
     const auto start = TClock::now();
+    auto last = start;
     for (int i = 0; i < perRound; ++i) {
       frame();
+      const auto now = TClock::now();
+      frameMs.push_back(1000 * Seconds(now - last));
+      last = now;
     }
     glFinish();
     rates.push_back(perRound / Seconds(TClock::now() - start));
   }
+  const double cpuSeconds = ProcessSeconds() - cpuStart; // without the sorting below
   std::sort(rates.begin(), rates.end());
-  return {rates.back(), rates[rates.size() / 2],
-          1000 * (ProcessSeconds() - cpuStart) / (perRound * ROUNDS)};
+  std::sort(frameMs.begin(), frameMs.end());
+  return {rates.back(), rates[rates.size() / 2], 1000 * cpuSeconds / (perRound * ROUNDS),
+          Percentile(frameMs, MOST_PERCENT), frameMs.back()};
 }
 
 void Report(const char* What, TRate Rate, const std::string& Detail) {
-  std::printf("%-16s best %7.1f  median %7.1f frames/s  %6.2f ms processor/frame  (%s)\n", What,
-              Rate.BestFps, Rate.MedianFps, Rate.CpuMs, Detail.c_str());
+  std::printf("%-16s best %7.1f  median %7.1f frames/s  %6.2f ms processor/frame  "
+              "%d%% within %6.2f ms, slowest %6.2f ms  (%s)\n",
+              What, Rate.BestFps, Rate.MedianFps, Rate.CpuMs, MOST_PERCENT, Rate.MostMs,
+              Rate.SlowestMs, Detail.c_str());
 }
 
 template <class T, class... TArgs>
